An agent's attribute flag is set per skill target id, but it stays with the agent object when that object loses the id. When an update gives the id to a different agent object, that object should take over the flag. An agent kept as temporary after a delete or an update should no longer carry it. Otherwise the flag describes the wrong agent.

The attribute flag, read with HasAttributes and written with SetHasAttributes, describes a configured agent that the central controller names by skill target id. Two places here separate an agent object from that id and leave the flag alone. When an agent is deleted but kept, SetSkillTargetID gives it a new id from GetNewDynamicAgentID and SetConfigured(false) follows, yet the flag stays. When an update moves the id to another object, MoveTaskData hands the old agent's task data to renewed, but nothing beside it hands over the flag. The flag is probably not part of AgentConfig, so the later configuration of renewed would not restore it; that still has to be checked in SetConfiguration.

Take an agent with id 5002 and number 1002 whose flag is true, and an update that gives id 5002 the number 1003. Today a newly made object for 1003 probably starts with the flag false and keeps it false, so id 5002 loses its attributes until the controller happens to send them again. With the change, renewed reads true and the old object reads false. Now take the same agent deleted while it has to be kept, and suppose its temporary id is -2. Today the object with id -2 still reads true; with the change it reads false.

Both cases follow one rule: the flag goes where the id goes. I put that rule in one small helper which takes the old agent and an optional heir. The update passes renewed, and the delete passes nullptr because no other agent takes the id. Copying the flag inside MoveTaskData would be shorter, but the qvo-tdm agent configuration also calls MoveTaskData, so its behaviour would change as well. That function is also about tasks, and the delete does not need it.

The order matters in the update. The flag has to move before the old agent is retired, because the old object may not be used after that call. Right after MoveTaskData both objects exist, so that is where the call belongs. In the delete the flag is cleared before SyncAgentState, so the agent is already in its final form when its state is reported. The helper copies the old value even when it is false. A temporary agent that takes over the id therefore cannot bring along a stale true of its own.

Whatever reads the flag later sees the difference, most likely including the agent attribute flags in the QTF's configuration download: id 5002 stays among them after a renumbering, and a kept temporary agent drops out. I add no extra message to the QTF. Tests should pin down an update to a free number, an update to a number held by a temporary agent, and a delete of an agent that is still logged in on voice. Each should check the flag on every object that survives, and the first should also start once from a false flag.

@@ -258,6 +258,20 @@
 }
 
 // ---- the configuration of one agent ----
+
+namespace {
+
+// Takes the attribute flag from an agent that gives up its configured skill target id and hands it to
+// the agent that bears the id from now on (`heir`; null when the id is deleted). The attribute table
+// names its agents by that id, so the flag goes where the id goes.
+void ReleaseAttributeFlag(Agent& oldAgent, Agent* heir) {
+    // A false flag is copied too, so that an heir that was a temporary agent keeps no flag of its
+    // own.
+    if (heir != nullptr) heir->SetHasAttributes(oldAgent.HasAttributes());
+    oldAgent.SetHasAttributes(false);
+}
+
+}  // namespace
 
 void PeripheralAgents::ConfigureAgentTable(const AgentConfig& record, bool informCTI) {
     // The form object decides how the record is applied and gets this object to work on. Callers
@@ -341,6 +355,8 @@
                 // again.
                 current->SetSkillTargetID(GetNewDynamicAgentID());
                 current->SetConfigured(false);
+                // The attributes belonged to the deleted id, and no other agent takes that id over.
+                ReleaseAttributeFlag(*current, nullptr);
                 SyncAgentState(*current, 1);
                 HashInAgent(*current);
                 agent_cti::RefreshAllMRDs(*current);
@@ -480,6 +496,9 @@
     // also comes before SetConfiguration, so that the new groups are applied to the entries taken
     // over.
     MoveTaskData(*renewed, *old);
+    // Also before the old agent is retired, since it may be gone afterwards. The attribute flag is
+    // set per skill target id, and that id is the new agent's now.
+    ReleaseAttributeFlag(*old, renewed);
     HashInAgent(*old);  // RetireReplacedAgent removes it from here when it is logged out
     // Neither old nor voice may be used after this call, since a logged-out agent is removed in
     // it.
